A button that is already held does not react to a new zoom setting. If setZoomScale or setPressedActionEnabled is called while the button shows its pressed look, for example from a touch listener on BEGAN, the pictures and title keep the size they had. They change only when something unrelated, such as the press state or the title text, happens to change.

The next drawn frame should show the button's current pictures, title, size, look and zoom settings, whatever order they were set in. Buttons whose settings do not change while held should look as they do today.

The button draws sprites and a label whose position and scale are stored in advance by layoutFaces. The zoom it uses depends on three inputs: the look from getLook, _pressedActionEnabled and _zoomScale. A change of look reaches layoutFaces through the press-state hooks, and a change of size reaches it through onSizeChanged. The other two inputs do not reach it, because setZoomScale and setPressedActionEnabled only store their values. draw then uses whatever placing was computed last.

Take a 100 x 40 button with the press action on and a zoom scale of 0.1. When it is pressed, the hook runs and the box becomes 110 x 44 at (-5, -2). If a listener now calls setZoomScale(0.2), the present code goes on drawing 110 x 44. Once placing happens at draw time, the next frame computes a zoom of 1.2, so the box is 120 x 48 at (-10, -4), and the title is scaled by 1.2 as well.

Switching the action off while the button is held shows the same fault from the other side. After setPressedActionEnabled(false) the zoom should be 1 and the box 100 x 40 at (0, 0). Today the button stays at 110 x 44 until some other event runs layoutFaces. Setting a non-empty title would do that by accident, since updateTitle ends in a layout, and that makes the behaviour hard to predict from the outside.

The obvious repair is to have the two setters call layoutFaces, but they are inline in the header and their signatures and bodies belong there. It would also keep the rule that has failed here, namely that everything which affects the placing must remember to trigger it. I prefer to have draw call layoutFaces first. draw already picks the face and the tint from the current look, so the placing joins decisions that are made at the same moment, and the inputs no longer need to announce themselves.

With that in place the other calls are redundant. The three loaders and updateTitle can simply store their new sprite or text, and the size and press-state hooks have nothing left to do. I keep the hooks as empty overrides, because the class declares them and subclasses may call them. A subclass that overrides the pressed hook without calling the base version will now get the zoom if it has the press action enabled. That matches the setting, but any such subclass should be checked.

Loading the normal picture gains something too. When the picture decides the size, loadTextureNormal relies on Widget::setContentSize to lead back to a layout. If the base skips its hook for an unchanged size, which is probable but still has to be checked, a second picture with the same dimensions would not be placed until some other event runs layoutFaces. Placing at draw time covers that case either way. The direct call to the base has to stay, since Button::setContentSize would clear _adaptToPicture.

The cost is one layout per drawn button per frame. That is a little arithmetic and a few position and scale assignments for at most three sprites and a label. The label rasterises only when its text or style changes, never while drawing, so scaling it should cause no texture work. In return, the layout reader, which sets pictures, font, size and text one after another, no longer causes a placing at most of those steps. Running layoutFaces repeatedly is safe because the box is derived from _contentSize and the current zoom, not from the previous box, so the zoom cannot accumulate.

A test should render a held button off screen, change the zoom scale without touching anything else, render again and check that the picture covers the larger box. A second case should switch the press action off while the button is held and expect the plain size. Drawing a held button twice with unchanged settings should give the same pixels both times, which guards against accumulation. Replacing the normal picture with another of equal dimensions is worth a case as well, because it pins the placing down independently of how the base treats an unchanged size.

@@ -5,9 +5,9 @@
 
 // Shows one of three pictures and a title, chosen and tinted at draw time from the look that the
 // Widget base reports. The loaders keep each picture's name and type beside its sprite, so
-// copySpecialProperties can load the same pictures again for a copy. layoutFaces, run from the
-// size and press-state hooks among others, places the sprites and the title for the current size
-// and zoom, and draw relies on that placing. Until setContentSize is called on the button, the
+// copySpecialProperties can load the same pictures again for a copy. draw starts with layoutFaces,
+// which places the sprites and the title for the current size, look and zoom, so the loaders,
+// setters and hooks leave the placing to it. Until setContentSize is called on the button, the
 // normal picture also decides its size.
 Button* Button::create() {
     auto* button = new Button();
@@ -68,8 +68,6 @@
         // Calls the base directly, because Button::setContentSize would clear _adaptToPicture and
         // later normal pictures could no longer set the size.
         Widget::setContentSize(_normalFace->getContentSize());
-    } else {
-        layoutFaces();
     }
 }
 
@@ -77,14 +75,12 @@
     _pressedFile = name;
     _pressedType = type;
     _pressedFace = loadPicture(name, type);
-    layoutFaces();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
     _disabledFile = name;
     _disabledType = type;
     _disabledFace = loadPicture(name, type);
-    layoutFaces();
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -118,7 +114,6 @@
     _title->setSystemFontName(_titleFontName);
     _title->setSystemFontSize(_titleFontSize);
     _title->setString(_titleText);
-    layoutFaces();
 }
 
 void Button::setContentSize(const Size& size) {
@@ -126,14 +121,17 @@
     Widget::setContentSize(size);
 }
 
-void Button::onSizeChanged() { layoutFaces(); }
-void Button::onPressStateChangedToNormal() { layoutFaces(); }
-void Button::onPressStateChangedToPressed() { layoutFaces(); }
-void Button::onPressStateChangedToDisabled() { layoutFaces(); }
+// Nothing has to be prepared for a new size or press state, because draw reads both when it places
+// the looks. The hooks stay defined for subclasses that override them and call these versions.
+void Button::onSizeChanged() {}
+void Button::onPressStateChangedToNormal() {}
+void Button::onPressStateChangedToPressed() {}
+void Button::onPressStateChangedToDisabled() {}
 
 void Button::layoutFaces() {
-    // With a zoom scale of 0.1, a pressed 100 x 40 button gets a box of 110 x 44 at (-5, -2), so
-    // it grows evenly around its centre while _contentSize stays unchanged.
+    // Runs before each drawing, so it works from the current values and a second run changes
+    // nothing. With a zoom scale of 0.1, a pressed 100 x 40 button gets a box of 110 x 44 at
+    // (-5, -2), so it grows evenly around its centre while _contentSize stays unchanged.
     const float zoom = getLook() == Look::Pressed && _pressedActionEnabled ? 1 + _zoomScale : 1;
     const Size box = _contentSize * zoom;
     const Rect rect(Vec2((_contentSize.width - box.width) / 2, (_contentSize.height - box.height) / 2), box);
@@ -148,6 +146,9 @@
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
+    // The zoom setters only store their values. Placing the looks here lets a change made while
+    // the button is held show in the next frame.
+    layoutFaces();
     Sprite* face = _normalFace.get();
     Color3B tint = Color3B::WHITE;
     if (getLook() == Look::Pressed && _pressedFace) {
